The doctor tests lack a case in which the service has gone away while the settings that point at it are still valid. A doctor that called a dead service fine would therefore go unnoticed, although that is a fault people run the command to find. Please cover it through the JSON output: both the web and API checks must be reported as not ok, with exit code 1.

The JSON case expects its exit code from the webcam alone: `states["webcam"] == "ok" ? 0 : 1`. That only makes sense when everything else doctor looks at is in order, so this case cannot say what happens when the service is down. A doctor that reported `service-web` as ok without asking anyone could probably pass it. I want a case where the settings are usable and the addresses are real, but nothing listens there any more.

`ServiceRun` already offers what I need. Its `kill()` ends the process as a crash would, while `bases` keeps the addresses, so `hostOptions` still hands doctor the same web and API bases afterwards. That is better than inventing an address, because doctor gets exactly the options that work with a live service. The variable cannot be const here, since `kill()` changes it. I keep a `PrivatePipeWire` and `kNoBus` in the environment, so that the run does not depend on the PipeWire or key store of the machine.

The new case also has to read the JSON findings, which the existing case does with a loop inside its `eventually` lambda. I move that loop into `statesIn`, which returns a fresh map for one run, instead of copying it. This differs slightly for the existing case. Today `states` is filled again on each attempt without being cleared, so if one attempt reports `webcam` and the next one leaves it out, the old entry survives. With `states = statesIn(host)` only the last attempt counts. For a finding with check `pipewire` and state `ok`, both forms give `states["pipewire"] == "ok"`, and the wait ends as before.

The name of the state for a failed check does not appear in these lines, so I do not guess it and only require something other than ok. Indexing the map would be a trap here: a missing `service-web` would yield an empty string, which also differs from ok. I therefore use `Contains(Pair("service-web", Ne("ok")))`, and the same for `service-api`. If doctor printed ok for the dead service, the matcher would fail, and it would fail as well if the finding were absent. Any other reported state passes.

The exit code should be 1, but on its own that is weak evidence. A machine without a webcam gives 1 anyway, and the session manager may not be ready, because I do not wait for PipeWire in this case. Waiting would only make the exit code more telling on machines with a webcam, at the price of a second polling loop. The two state checks carry the case and do not rely on PipeWire. A refused connection on the loopback interface should come back at once, so the run probably stays short.

@@ -11,10 +11,21 @@
 namespace quorvex::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Ne;
+using ::testing::Pair;
 
 /// A bus that nobody listens on, so that no key store is started.
 const std::string kNoBus = "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent";
+
+/// The state of each check that a run with --json printed.
+std::map<std::string, std::string> statesIn(const HostRun& host) {
+  std::map<std::string, std::string> states;
+  for (const auto& finding : nlohmann::json::parse(host.printed()))
+    states[finding["check"]] = finding["state"];
+  return states;
+}
 
 // Expects exit code 0 only when the webcam check is ok, and 1 otherwise.
 TEST(Doctor, findsTheWayOpenWithAWebcamPipeWireAndTheService) {
@@ -29,8 +40,7 @@
   ASSERT_TRUE(eventually([&] {  // until the session manager is there
     HostRun host(service.hostOptions({"doctor", "--json"}), environment);
     code = host.process->exitCode();
-    for (const auto& finding : nlohmann::json::parse(host.printed()))
-      states[finding["check"]] = finding["state"];
+    states = statesIn(host);
     return states["pipewire"] == "ok";
   }));
   EXPECT_EQ(states["pipewire-camera"], "note");
@@ -39,6 +49,21 @@
   // With no session bus, the key store can only be noted, not checked.
   EXPECT_EQ(states["key-store"], "note");
   EXPECT_EQ(code, states["webcam"] == "ok" ? 0 : 1);
+}
+
+TEST(Doctor, findsTheServiceClosedWhenNothingAnswersThere) {
+  const PrivatePipeWire pipeWire;
+  ServiceRun service;
+  auto environment = pipeWire.environment();
+  environment.push_back(kNoBus);
+  // The options still name the addresses that the service had.
+  service.kill();
+  HostRun host(service.hostOptions({"doctor", "--json"}), environment);
+  EXPECT_EQ(host.process->exitCode(), 1);
+  // A check that is left out altogether is no answer either.
+  const auto states = statesIn(host);
+  EXPECT_THAT(states, Contains(Pair("service-web", Ne("ok"))));
+  EXPECT_THAT(states, Contains(Pair("service-api", Ne("ok"))));
 }
 
 TEST(Doctor, namesWhatIsClosedAndWhichSettingsAreBroken) {
